The tests for cancelled, refused and cut-short saves are meant to prove that the folder stays as it was, but they only compare names from listings that skip hidden entries. A leftover hidden temporary file would go unnoticed, as would one inside the subfolder of a blocked name. These tests, and those of successful saves, should notice any stray, replaced or altered entry. The kinds of special entry should also be tested and reported separately. A kind the machine does not permit us to create should show as skipped, not pass silently.

The save tests make two sorts of promise. One is about what a save writes, and the other is about what it leaves alone. The first sort is checked byte for byte through ReadFile, but the second rests on listings that differ from test to test. I want the second sort to be as strict as the first, because a save routine that fails halfway is most likely to go wrong in what it leaves behind.

The cause is in the filters given to QDir. The cancelled-save test uses QDir::isEmpty with its default filter, FailedWriteLeavesTheExistingFileWhole uses QDir::Files, and UnwritablePathIsReportedAndTheDialogStaysOpen uses QDir::AllEntries with QDir::NoDotAndDotDot. None of them includes QDir::Hidden, so a name that begins with a dot is not returned. The special-entry test adds QDir::System, which brings in pipes and broken links, but it leaves out QDir::Hidden as well.

An example makes the gap concrete. Suppose the capped write leaves a file called .report.txt.part beside report.txt. The present check in FailedWriteLeavesTheExistingFileWhole still receives a list holding only report.txt, so it passes under the message that no partial file remains. With a comparison that includes hidden entries, the state after the press has a second key, .report.txt.part, and the test fails and prints that key.

The listings are also shallow. The unwritable-path test makes report.txt/inside and later checks that it is a directory, but the only listing covers the top folder. A temporary file dropped inside report.txt would therefore be missed. A recursive walk closes that gap without each test having to know which subfolders matter.

Names alone are not enough either. EntryIdentity already solves part of this for the special entries by reading the mode, the device numbers and the inode through lstat. I build on it and do not invent a second notion of identity. A folder's state becomes a map from each relative path to a description made of that identity, plus the contents of a regular file or the target of a link. A map of strings prints readably in a gtest failure, and ContainerEq reports just the entries that differ.

The obvious alternative is to add QDir::Hidden to each listing. That would fix the example above, but it would leave four hand-written combinations of filters that can drift apart again, and it would still say nothing about replaced entries or subfolders. One helper with one filter set is easier to trust, and it makes each test shorter at the point of use. EntryIdentity has to move up beside the other helpers, because the fixture now needs it.

The walk must not open everything it finds. Opening a pipe for reading can block until a writer appears, so the contents are read only when the mode from lstat says that the entry is a regular file. A link is described by its own identity and its target, and is not opened. QDirIterator does not follow links unless it is asked to, so the walk stays below the test folder.

I deliberately leave timestamps out of the description. Looking at a file can change its access time, and a modification time would add a dependence on clock resolution. The consequence is that rewriting a file in place with identical bytes is not detected, which I accept, because the result on disk is then the one the test wants.

The inode needs some thought in the failed-write test, since a correct save may replace a file by renaming a new one over it. Here the save fails under a limit of 4 bytes, while the old contents are 12 bytes long. A newly written copy of those contents could not exist under that limit, so a whole old file has to be the same file. Requiring the same inode is therefore safe. For a successful save over report.txt I leave that entry out of the comparison, because its contents must change and its inode may.

The naming test gains from the same comparison. At present it collects regular files from two folders in a nested loop. For the case report with filter 0, the new check removes report.txt from the state after the save, requires that exactly one key was removed, and requires the remainder to equal the state before. That remainder is my.folder with its identity unchanged. The second, cancelled save in the same test should also leave the state alone, so I compare once more after it.

The special entries have a different weakness. They run in one loop in which a failed Make with errno equal to EPERM leads to a silent continue, so on a machine that forbids device nodes the test passes with no sign that the device case never ran. Turning the kinds into parameters gives each one a fresh folder and a result of its own, and GTEST_SKIP states why a kind was not tried.

The errno check also needs firmer ground. MakeSocket returns false for a name that does not fit sun_path without setting errno. If the device step has just failed with EPERM, that value is probably still in errno when the socket step returns false, so a name that is too long would be excused as a missing permission. I set ENAMETOOLONG in that branch and clear errno before each attempt. With the same inputs the socket case then fails and gives its real reason.

The existing guarantees have to survive this. The expected message about a file that is not regular stays word for word, and the unwritable-path test keeps its loop, so two failures in a row on one form are still exercised. Its state check moves inside the loop, so a stray entry is caught on the attempt that made it. In the link test the isSymLink check stays, and the comparison adds that the link is the same entry with the same target and that nothing else appears in the folder.

Nothing outside the tests is affected. The two new standard headers are for the map and the strings, and QDirIterator comes from the Qt module that already provides QDir. What remains to be checked is that the save routine cleans up its temporary files under hidden names too, if it uses any. It probably does, given the promise these tests already state, and a failure there would be a real finding.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
@@ -42,6 +43,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -76,6 +79,49 @@
 
 // gmock's HasSubstr matches std::string, so texts are compared as UTF-8.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The kind and identity of a directory entry, without following a link.
+std::tuple<mode_t, dev_t, ino_t> EntryIdentity(const QString& path)
+{
+    struct stat status {};
+    // lstat describes a link itself rather than its target; on failure the tuple is
+    // value-initialised.
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    // st_mode carries the type and permissions, st_rdev the device numbers, and st_ino the entry,
+    // so replacing or retyping the entry changes the tuple.
+    return {status.st_mode, status.st_rdev, status.st_ino};
+}
+
+// What a folder holds: the relative path of each entry below it, with a description that changes
+// when the entry is replaced, retyped or altered.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const QString& folder)
+{
+    // Without Hidden, names starting with a dot are left out; without System, pipes, sockets,
+    // devices and broken links are.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    FolderState state;
+    // Links to folders are not followed, so the walk stays below the folder.
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const auto [mode, device, inode] = EntryIdentity(path);
+        std::string description = Utf8(QStringLiteral("mode %1, device %2, inode %3")
+                                           .arg(uint(mode), 0, 8)
+                                           .arg(quint64(device))
+                                           .arg(quint64(inode)));
+        // Only regular files are opened: opening a pipe could wait for its other end.
+        if (S_ISREG(mode))
+            description += ", holds " + ReadFile(path).toStdString();
+        else if (S_ISLNK(mode))
+            description += ", points to " + Utf8(QFile::symLinkTarget(path));
+        state[Utf8(QDir(folder).relativeFilePath(path))] = description;
+    }
+    return state;
+}
 
 class DetailsCommands : public testing::Test {
 protected:
@@ -91,6 +137,7 @@
     // Positions follow ToolPosition, and the separator counts as an action at index 3.
     void Press(int position) { Form->DetailsToolBar->actions().at(position)->trigger(); }
     QString InFolder(const QString& name) const { return Folder.filePath(name); }
+    FolderState Snapshot() const { return StateOf(Folder.path()); }
     // The name is joined to the test folder, and SaveChoice becomes the presenter's answer to the
     // next save dialog; when SaveChoice is left unset, the dialog counts as cancelled.
     void ChooseFile(const QString& name, int filterIndex)
@@ -204,7 +251,7 @@
               QStringList({QStringLiteral("文本文件(*.txt)"), QStringLiteral("所有文件(*.*)")}));
     EXPECT_EQ(offered.FilterIndex, 0);
     EXPECT_TRUE(offered.FileName.isEmpty());
-    EXPECT_TRUE(QDir(Folder.path()).isEmpty()) << "a cancelled save writes nothing";
+    EXPECT_THAT(Snapshot(), testing::IsEmpty()) << "a cancelled save writes nothing";
     EXPECT_TRUE(Presenter.MessageBoxes.empty());
 }
 
@@ -226,28 +273,30 @@
 
 // Traces the naming rule. With filter 0, "report" gains ".txt"; "report.log" keeps its own
 // extension; "my.folder/report" gains nothing because its path has a dot. With filter 1, "report"
-// is used as given. After the save, both folders are listed to prove that only one file was made.
-// A second, cancelled save must then offer the written path as the dialog's starting name.
+// is used as given. Without the written file, the folder's state after the save must equal the
+// state before it, which proves that only one file was made. A second, cancelled save must then
+// offer the written path as the dialog's starting name and leave the folder alone.
 TEST_P(DetailsSave, WritesTheExactTextUnderTheRuleOfTheTextFilter)
 {
-    // Made for every case, so the listing below can always look inside it.
+    // Made for every case, so each one starts from the same folder.
     ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("my.folder")));
+    const FolderState before = Snapshot();
     ChooseFile(QString::fromUtf8(GetParam().Chosen), GetParam().FilterIndex);
     Press(SavePosition);
 
     const QString written = InFolder(QString::fromUtf8(GetParam().Written));
     EXPECT_EQ(ReadFile(written), Details.toUtf8()) << "UTF-8, no byte-order mark, nothing added";
     EXPECT_TRUE(Presenter.MessageBoxes.empty());
-    QStringList files;
-    for (const QString& dir : {QString(), QStringLiteral("my.folder")})
-        for (const QString& name : QDir(InFolder(dir)).entryList(QDir::Files))
-            files << (dir.isEmpty() ? name : dir + u'/' + name);
-    EXPECT_EQ(files, QStringList{QString::fromUtf8(GetParam().Written)});
-
-    // Resetting the choice cancels the second dialog, so only what it was offered is examined.
+    const FolderState saved = Snapshot();
+    FolderState others = saved;
+    EXPECT_EQ(others.erase(GetParam().Written), 1u);
+    EXPECT_THAT(others, testing::ContainerEq(before)) << "only the one file is made";
+
+    // Resetting the choice cancels the second dialog, so nothing more may be written.
     Presenter.SaveChoice.reset();
     Press(SavePosition);
     EXPECT_EQ(Presenter.SaveDialogsOffered.back().FileName, written) << "the dialog keeps the name";
+    EXPECT_THAT(Snapshot(), testing::ContainerEq(saved)) << "a cancelled save writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DetailsSave,
@@ -266,7 +315,9 @@
     ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("report.txt/inside")));
     Form->show();
 
+    const FolderState before = Snapshot();
     for (const char* chosen : {"plain/report.txt", "report.txt"}) {
+        SCOPED_TRACE(chosen);
         // Cleared on each round, so the error-box check counts only this attempt.
         Presenter.MessageBoxes.clear();
         ChooseFile(QString::fromUtf8(chosen), 0);
@@ -275,11 +326,9 @@
         EXPECT_THAT(Utf8(Presenter.MessageBoxes[0].Text), testing::MatchesRegex(".*：.+"))
             << "the system's reason follows the name";
         EXPECT_TRUE(Form->isVisible());
-    }
-    EXPECT_EQ(ReadFile(InFolder("plain")), "a file, not a folder");
-    EXPECT_TRUE(QFileInfo(InFolder("report.txt/inside")).isDir());
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"plain", "report.txt"}));
+        // Looks inside the directory too, where a temporary file could have been left.
+        EXPECT_THAT(Snapshot(), testing::ContainerEq(before));
+    }
 }
 
 // A name taken by something that is not a regular file, made in the test folder.
@@ -307,8 +356,11 @@
     const QByteArray name = QFile::encodeName(path);
     // The address is zero-initialised, so a name shorter than sun_path keeps a terminating zero
     // after the copy.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
+    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        // No system call has failed here, so the caller's reason has to be set by hand.
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::copy(name.begin(), name.end(), address.sun_path);
     const int socketHandle = socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket entry on disk, and the entry remains after the handle is closed.
@@ -332,59 +384,44 @@
            QFile::link(path + QStringLiteral(".pipe"), path);
 }
 
-// The kind and identity of a directory entry, without following a link.
-std::tuple<mode_t, dev_t, ino_t> EntryIdentity(const QString& path)
-{
-    struct stat status {};
-    // lstat describes a link itself rather than its target; on failure the tuple is
-    // value-initialised.
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return {};
-    // st_mode carries the type and permissions, st_rdev the device numbers, and st_ino the entry,
-    // so replacing or retyping the entry changes the tuple.
-    return {status.st_mode, status.st_rdev, status.st_ino};
-}
-
-// For each kind, the test makes "<name>.txt", records its identity and the folder listing, then
-// saves over it. It expects the not-a-regular-file error, an unchanged entry and an unchanged
-// listing. QDir::System is needed for pipes, sockets, devices and broken links to appear in the
-// listing.
-TEST_F(DetailsCommands, SaveOverAnythingButARegularFileIsRefusedAndChangesNothing)
-{
-    const SpecialEntry entries[] = {
-        {"pipe", MakePipe},
-        {"device", MakeDevice},
-        {"socket", MakeSocket},
-        {"dangling link", MakeDanglingLink},
-        {"link to a pipe", MakeLinkToPipe},
-    };
-    for (const SpecialEntry& entry : entries) {
-        SCOPED_TRACE(entry.Name);
-        const QString path = InFolder(QString::fromUtf8(entry.Name) + QStringLiteral(".txt"));
-        if (!entry.Make(path)) {
-            // A container or a normal user may not make device nodes: that case cannot be
-            // tried here, which is no fault of the program.
-            if (errno != EPERM)
-                ADD_FAILURE() << "cannot make a " << entry.Name << " here: " << strerror(errno);
-            continue;
-        }
-        const auto identity = EntryIdentity(path);
-        const QStringList before =
-            QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        Presenter.MessageBoxes.clear();
-        // Only the file name is passed, since ChooseFile joins it to the folder again.
-        ChooseFile(QFileInfo(path).fileName(), 0);
-
-        Press(SavePosition);
-
-        ExpectOneErrorBox(
-            QStringLiteral("无法保存文件“%1”：这不是普通文件").arg(QDir::toNativeSeparators(path)));
-        EXPECT_EQ(EntryIdentity(path), identity);
-        EXPECT_EQ(
-            QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            before);
-    }
-}
+// gtest uses this to print a readable parameter in failure messages.
+void PrintTo(const SpecialEntry& entry, std::ostream* out) { *out << entry.Name; }
+
+class SpecialEntrySave : public DetailsCommands,
+                         public testing::WithParamInterface<SpecialEntry> {};
+
+// Makes "<name>.txt" of the given kind, records the folder's state, then saves over the entry. It
+// expects the not-a-regular-file error and an unchanged folder, the target of a link included.
+TEST_P(SpecialEntrySave, IsRefusedAndChangesNothing)
+{
+    const QString path = InFolder(QString::fromUtf8(GetParam().Name) + QStringLiteral(".txt"));
+    // Cleared, so that a value left by an earlier call is not taken for this attempt's reason.
+    errno = 0;
+    if (!GetParam().Make(path)) {
+        const int reason = errno;
+        // A container or a normal user may not make device nodes: that case cannot be
+        // tried here, which is no fault of the program.
+        if (reason == EPERM)
+            GTEST_SKIP() << "not permitted to make a " << GetParam().Name << " here";
+        FAIL() << "cannot make a " << GetParam().Name << " here: " << strerror(reason);
+    }
+    const FolderState before = Snapshot();
+    // Only the file name is passed, since ChooseFile joins it to the folder again.
+    ChooseFile(QFileInfo(path).fileName(), 0);
+
+    Press(SavePosition);
+
+    ExpectOneErrorBox(
+        QStringLiteral("无法保存文件“%1”：这不是普通文件").arg(QDir::toNativeSeparators(path)));
+    EXPECT_THAT(Snapshot(), testing::ContainerEq(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialEntrySave,
+                         testing::Values(SpecialEntry{"pipe", MakePipe},
+                                         SpecialEntry{"device", MakeDevice},
+                                         SpecialEntry{"socket", MakeSocket},
+                                         SpecialEntry{"dangling link", MakeDanglingLink},
+                                         SpecialEntry{"link to a pipe", MakeLinkToPipe}));
 
 // Saving through the file's own name, or through a link to it, must rewrite its contents in place.
 // The file must stay regular with mode 0604, and the link must remain a symlink rather than be
@@ -396,6 +433,9 @@
     WriteFile(file, "old contents");
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0604), 0);
     ASSERT_TRUE(QFile::link(file, link));
+    // The saved file itself is left out, since its contents are meant to change.
+    FolderState others = Snapshot();
+    others.erase("report.txt");
 
     for (const QString& chosen : {file, link}) {
         SCOPED_TRACE(Utf8(chosen));
@@ -408,6 +448,9 @@
         // st_mode includes the type bits, hence the comparison with S_IFREG | 0604.
         EXPECT_EQ(std::get<0>(EntryIdentity(file)), S_IFREG | 0604);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        FolderState after = Snapshot();
+        EXPECT_EQ(after.erase("report.txt"), 1u);
+        EXPECT_THAT(after, testing::ContainerEq(others)) << "the same link and nothing else";
     }
 }
 
@@ -441,6 +484,7 @@
 TEST_F(DetailsCommands, FailedWriteLeavesTheExistingFileWhole)
 {
     WriteFile(InFolder("report.txt"), "old contents");
+    const FolderState before = Snapshot();
     ChooseFile(QStringLiteral("report.txt"), 0);
     {
         // A 4-byte cap makes writing Details fail. The limit lives only around the press, so later
@@ -450,9 +494,8 @@
     }
     ExpectOneErrorBox(QDir::toNativeSeparators(InFolder("report.txt")));
     EXPECT_EQ(ReadFile(InFolder("report.txt")), "old contents");
-    // A leftover temporary or partial file would show up as a second entry.
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"report.txt"})
-        << "no partial file remains";
+    // A leftover temporary or partial file, hidden or not, would show up as a second entry.
+    EXPECT_THAT(Snapshot(), testing::ContainerEq(before)) << "no partial file remains";
 }
 
 TEST_F(DetailsCommands, PrintWithoutPrintersReportsItAndStartsNoJob)
